With dumps on, the JSON parameter record shows what init was asked for, but not whether init accepted it. setParam calls leave no entry of their own at all. After a refused value or a retried init, nobody can tell from the record which request took effect. Add an opt-in setting, the system property `debug.bilta.recordcalls`. When it is nonzero and dumps are on, the record should also carry the result of each init attempt whose parameters were recorded. It should also carry each setParam call, refused ones included, with key, passed value and return code. Without the property, the record and return codes stay as they are.

The JSON record exists so that somebody can reconstruct a run from a dump folder. In `init`, the parameters go into the record before anything is decided about them. The luminance test then may return `BILTA_ERR_PARAM`, or the algorithm's own `init` may fail, and neither outcome reaches the record. The record therefore describes a request and not what became of it.

This matters because a failed `init` can be tried again. If a caller passes an ISO of 50 where the configured minimum is 100, the call is refused and the caller may retry with 200. The record then holds two `initParam` nodes that look equally valid, and only the log, if somebody kept it, says that the first one went nowhere.

`setParam` has a larger gap. It works directly on `config.extraParam`, and the comment above it says that a refused value leaves the earlier one in place. Frames probably record the stored block, but that only shows the values in force at that moment. A refused ratio is then indistinguishable from a ratio that was never sent, and that is the first question to ask when an effect does not react to a control.

I want the extra content to be opt-in. The record is a file that people or scripts may already read, and the existing tests may compare its text. So I add the property `debug.bilta.recordcalls`, read with `kel::getIntProperty` and a default of 0. When it is absent, no new node is written. Off Android, the same setting can come from `kel::setProperty` or from the environment variable `DEBUG_BILTA_RECORDCALLS`, which suits the host tests.

The dump flag stays the outer condition. `callRecordOn` tests it first, so a normal run does not even query the property. With dumps on, the property is read at every call and not once at construction. The class declaration has no member for such a flag, and reading it late also lets somebody switch the recording on while a handle lives. One property lookup per `init` or `setParam` is cheap enough for a dump session.

The body of `setParam` has many return points, one for each check and each key. Recording at each of them would be easy to get wrong when a new key is added. I prefer to let that body become a file-local function, `storeExtraParam`, which takes the extra-parameter block by reference. `BiltaApp::setParam` keeps its signature, calls it once, records the outcome once and returns the same code. The switch itself does not need to change, because its casts work equally well from a `const void*`.

For `init` I add an `initResult` node after the `initParam` node of the same attempt. The luminance refusal needs its own call because it returns early. One call directly after the barrier covers success, an error code and an exception alike. A small cost is that the logged init time includes the recording when the option is on, which I accept in a dump session. An `init` refused for its state writes no result, and it writes no `initParam` node either, so the two kinds of node stay paired.

The value should be recorded as the caller passed it, not as it was stored. The public header says the slider is clamped to 0..100, so a slider value of 130 leaves no trace of the 130 in the stored block. With the option on, the new node holds key `0x20102`, `ret` 0 and `value` 130. I write the key in hexadecimal text because the header lists the keys that way, and a decimal 131330 would help nobody.

For a refused call, take `kBiltaKeyUIHDRatio` with 150.0f, which is above the documented maximum of 100. Today the caller gets 3 and the record gains nothing from the call. With the option on, the caller still gets 3, and the record gains a `setParam` node with key `0x20104`, `ret` 3 and `value` 150. An unsupported key such as `0x2010A` still returns 4 and is recorded with key and code alone, since the type behind its value is unknown.

Refused floats need some care, because NaN and infinity are among the likely reasons for a refusal and JSON has no number for either. Passing them to the writer as numbers would at best lose them. `setFloatOrText` therefore writes finite values as numbers and the others as text such as `nan`. The score and confidence arrays go through the same helper one element at a time, so a single bad element can be found by its index.

Lists can be refused because their pointer is null while their count is positive. The recorder writes the passed `num` in every case, but it reads entries only when the pointer is set, and at most `MAX_FACE_NUM` of them. The later ones are not kept anyway, and a caller's large count should not inflate the record. For landmarks I write all 24 points, whatever `pointNum` says, because an unusable coordinate in any of them can refuse the list.

For the depth and gain-map records I write the plain fields and whether an image pointer was given, not the image. Writing pixels would be a much heavier operation, and the pointed-to image belongs to the caller. The pointer's address would mean nothing in a later reading of the file.

Recording must not alter the outcome of a call. The value is already stored when the recorder runs, and an allocation failure there would otherwise reach the caller as `BILTA_ERR_EXCEPTION` for a call that succeeded. Both recorders therefore run inside `exceptionBarrier` and ignore its result. The failure is still logged, and at worst a node is incomplete. The record has no lock of its own, so I rely on `setParam` being called between frames, which the extra-parameter block already requires.

A test should build an object with dumps on and the property set, then check `paramRecord()` for a clamped slider, a refused ratio, a NaN ratio as text, a list with a null pointer, and an unsupported key. It should also run an `init` outside the luminance range and expect `initResult` with `ret` 3. A second object with dumps on but without the property should show none of these nodes, and the return codes should be equal in both cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -28,7 +29,9 @@
 // outside that order and stores checked caller values in config.extraParam, where the frame calls
 // find them. Calls into the algorithm run inside exceptionBarrier, which turns an exception into
 // BILTA_ERR_EXCEPTION. With the dump flag set, create and init also add their parameters to a JSON
-// record.
+// record; with the property below nonzero as well, init adds its result and setParam adds each call,
+// refused ones included.
+constexpr const char* kRecordCallsProperty = "debug.bilta.recordcalls";
 constexpr int32_t kExceptionCode = 0x8;
 constexpr int32_t kMaxKeyPartNum = 10;
 
@@ -66,6 +69,121 @@
     return BILTA_OK;
 }
 
+// Whether init results and setParam calls go into the JSON record. The property is read at every
+// call, so it can be switched while a handle lives; the dump flag is fixed at construction.
+bool callRecordOn(bool dumpEnable) {
+    return dumpEnable && kel::getIntProperty(kRecordCallsProperty, 0) != 0;
+}
+
+// JSON has no number for NaN or infinity, and a refused value may be either: those go in as text.
+void setFloatOrText(kel::JsonWriter& w, const void* node, const std::string& key, float v) {
+    if (finite(v)) {
+        w.setFloatSubNode(node, key, v);
+    } else {
+        w.setStringSubNode(node, key, std::to_string(v));
+    }
+}
+
+// One member per element, named by its index, so that a single bad element can be found.
+void setFloatsOrText(kel::JsonWriter& w, const void* parent, const std::string& name, const float* values, int count) {
+    const void* node = w.newNode(parent, name);
+    for (int i = 0; i < count; ++i) setFloatOrText(w, node, std::to_string(i), values[i]);
+}
+
+// The count as passed, then the records that setParam looks at.
+void recordFaceAttrs(kel::JsonWriter& w, const void* node, const BiltaFaceAttrList& list) {
+    w.setIntSubNode(node, "num", list.num);
+    const int shown = list.attrs != nullptr ? clampCount(list.num, MAX_FACE_NUM) : 0;
+    const void* faces = w.newNode(node, "faceAttrs");
+    for (int i = 0; i < shown; ++i) {
+        const BiltaFaceAttr& attr = list.attrs[i];
+        const void* face = w.newNode(faces, std::to_string(i));
+        w.setIntSubNode(face, "faceID", attr.faceID);
+        w.setIntSubNode(face, "ageType", attr.ageType);
+        setFloatsOrText(w, face, "ageScores", attr.ageScores, AGE_GROUP_NUM);
+        w.setIntSubNode(face, "genderType", attr.genderType);
+        setFloatsOrText(w, face, "genderScores", attr.genderScores, GENDER_NUM);
+    }
+}
+
+void recordLandmarks(kel::JsonWriter& w, const void* node, const BiltaLandmarkList& list) {
+    w.setIntSubNode(node, "num", list.num);
+    const int shown = list.infos != nullptr ? clampCount(list.num, MAX_FACE_NUM) : 0;
+    const void* faces = w.newNode(node, "infos");
+    for (int i = 0; i < shown; ++i) {
+        const BiltaLandmarkInfo& info = list.infos[i];
+        const void* face = w.newNode(faces, std::to_string(i));
+        w.setIntSubNode(face, "faceID", info.faceID);
+        w.setIntSubNode(face, "labelNum", info.labelNum);
+        w.setIntSubArray(face, "label", info.label, 2);
+        w.setIntSubNode(face, "pointNum", info.pointNum);
+        // All 24 x, y pairs, since any of them can refuse the list.
+        w.setIntSubArray(face, "points", info.points[0], 24 * 2);
+        w.setIntSubNode(face, "confidenceNum", info.confidenceNum);
+        setFloatsOrText(w, face, "confidences", info.confidences, 2);
+    }
+}
+
+// The value as the caller passed it, before any clamping; nothing for a key of unknown type.
+void recordParamValue(kel::JsonWriter& w, const void* node, int32_t key, const void* value) {
+    switch (key) {
+        case kBiltaKeyFaceAttrs:
+            recordFaceAttrs(w, node, *static_cast<const BiltaFaceAttrList*>(value));
+            break;
+        case kBiltaKeySliderVal:
+        case kBiltaKeyMoleSwitch:
+            w.setIntSubNode(node, "value", *static_cast<const int32_t*>(value));
+            break;
+        case kBiltaKeyUIHDRatio:
+        case kBiltaKeyUISPRatio:
+            setFloatOrText(w, node, "value", *static_cast<const float*>(value));
+            break;
+        case kBiltaKeySilkwormInfo:
+        case kBiltaKeyGlassesInfo:
+            recordLandmarks(w, node, *static_cast<const BiltaLandmarkList*>(value));
+            break;
+        case kBiltaKeyDepthInfo: {
+            const BiltaDepthInfo& info = *static_cast<const BiltaDepthInfo*>(value);
+            w.setIntSubNode(node, "type", info.type);
+            setFloatOrText(w, node, "fb", info.fb);
+            w.setIntSubArray(node, "focusPoint", info.focusPoint, 2);
+            w.setIntSubArray(node, "focusRect", info.focusRect, 4);
+            w.setIntSubNode(node, "hasImage", info.depth != nullptr ? 1 : 0);
+            break;
+        }
+        case kBiltaKeyGainmapInfo: {
+            const BiltaGainmapInfo& info = *static_cast<const BiltaGainmapInfo*>(value);
+            w.setIntSubNode(node, "type", info.type);
+            w.setIntSubNode(node, "hasImage", info.gainmap != nullptr ? 1 : 0);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// These two run after the call's work is done: a failure to record is logged by the barrier and
+// does not change what the call returns.
+void recordSetParam(kel::JsonWriter& w, int32_t key, const void* value, int ret) {
+    exceptionBarrier([&]() {
+        char keyText[16];
+        std::snprintf(keyText, sizeof(keyText), "0x%x", static_cast<unsigned>(key));
+        const void* node = w.newNode(w.root(), "setParam");
+        w.setStringSubNode(node, "key", keyText);
+        w.setIntSubNode(node, "ret", ret);
+        recordParamValue(w, node, key, value);
+        return BILTA_OK;
+    });
+}
+
+void recordInitResult(kel::JsonWriter& w, int ret) {
+    exceptionBarrier([&]() {
+        const void* node = w.newNode(w.root(), "initResult");
+        w.setIntSubNode(node, "ret", ret);
+        return BILTA_OK;
+    });
+}
+
 }  // namespace
 
 // exceptionBarrier calls these two from its catch clauses, so an exception is already logged when
@@ -140,11 +258,14 @@
     // 3200 goes on and 50 is refused before the algorithm is touched.
     if (lum < static_cast<float>(cond.minLum) || lum > static_cast<float>(cond.maxLum)) {
         BLOGW("lumValue %f is out of range[%d ~ %d)!", lum, cond.minLum, cond.maxLum);
+        if (callRecordOn(mDumpEnable)) recordInitResult(mParamRecord, BILTA_ERR_PARAM);
         return BILTA_ERR_PARAM;
     }
 
     const int64_t start = kel::TimeCounter::getUTime();
     const int ret = exceptionBarrier([&]() { return mAlgo->init(param); });
+    // Success, an error code and an exception alike.
+    if (callRecordOn(mDumpEnable)) recordInitResult(mParamRecord, ret);
     if (ret != BILTA_OK) {
         if (ret != BILTA_ERR_EXCEPTION) BLOGE("mAlgo->init failed! ret %d", ret);
         // The state stays CREATED, so the caller can try init again or go straight to destroy.
@@ -155,11 +276,12 @@
     return BILTA_OK;
 }
 
-// The key fixes the type behind value, and the caller must pair them correctly because the casts
-// check nothing; null is refused by zamuBiltaSetParam. No state is tested, and a refused value
-// leaves the earlier one in place.
-int BiltaApp::setParam(int32_t key, void* value) {
-    BiltaExtraParam& extra = config.extraParam;
+namespace {
+
+// The work of setParam. The key fixes the type behind value, and the caller must pair them
+// correctly because the casts check nothing; null is refused by zamuBiltaSetParam. No state is
+// tested, and a refused value leaves the earlier one in place.
+int storeExtraParam(BiltaExtraParam& extra, int32_t key, const void* value) {
     switch (key) {
         case kBiltaKeyFaceAttrs: {
             const BiltaFaceAttrList* list = static_cast<const BiltaFaceAttrList*>(value);
@@ -220,6 +342,15 @@
             BLOGE("unsupported key 0x%x", static_cast<unsigned>(key));
             return BILTA_ERR_UNSUPPORTED;
     }
+}
+
+}  // namespace
+
+int BiltaApp::setParam(int32_t key, void* value) {
+    const int ret = storeExtraParam(config.extraParam, key, value);
+    // Refused calls are recorded too: the stored block cannot show them.
+    if (callRecordOn(mDumpEnable)) recordSetParam(mParamRecord, key, value, ret);
+    return ret;
 }
 
 int BiltaApp::abort() {
